The walk benchmarks time the window's walker when it walks the whole list and when it walks only a number typed at the end. Correcting a number in the middle of a long list falls between the two and is not measured, so a slowdown there could go unnoticed. Please add a benchmark for that case, at 1,000 and 1,000,000 numbers, and report its rate per number walked.

The comment at the top of the file names two situations for `diagram::Walker`: a walk from the list's start, and a walk after " 17" typed at the end. The registrations match it, with `WalkFromStart` at 1000000 and `WalkTypedAtEnd` at 1000 and 1000000. In the first situation the walker keeps nothing, and in the second it has only the end to walk. Neither shows the cost of dropping a large part of the points and rebuilding it while another large part stays, which is what correcting a number in the middle asks of the walker.

I want the measured edit to leave the list's length alone, so that every iteration does the same amount of work. Inserting a number each time would make the list grow and would move the middle. I therefore put one entry of my own, 17, just after the first space at or beyond half of the text, and switch its second digit between 7 and 8. That also flips the parity, so the balance of every later point moves by 2 and the walker cannot end up with the values it had before. Choosing an existing number instead would mean handling both one-digit and two-digit entries.

Take the list "5 12 8 30" as a small example. The text has 9 characters, the search from index 4 finds the space there, and the insertion gives "5 12 17 8 30" with the changing digit at index 6. The first walk gives the balances -1, 0, -1, 0, 1. With 18 in place they become -1, 0, 1, 2, 3. The entries 5 and 12 end at indexes 1 and 4, before the changed digit, so `Kept()` should be 2 and three entries are walked. With the present benchmarks, the same four numbers are either walked in full or followed by one typed entry.

The count passed as `unchanged` is the index of the changing digit, since every character before it stays as the last walk read it. After each walk the text goes back into the box from `r.from` on with its closing space, as the walker's result is meant to be used. The closing space is dropped again by the normalisation, so the box should keep its length and the digit its index. For the rate I count the list's numbers plus the inserted one, less what `Kept()` reports. Counting the whole list would make this case look about twice as fast per number as it is.

The check that matters is the one `WalkTypedAtEnd` already ends with: if `Kept()` is 0, the walk went from the start and the timing means something else, so the benchmark must fail with an error. I use microseconds as the unit, as for `WalkTypedAtEnd`, because the 1000-number case is short. The comment at the top has to name the new situation as well. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -2,7 +2,8 @@
 // with the chart detached from painting, beside a bare reference that splits the same text,
 // converts with std::from_chars and fills two vectors. The same as the window runs it
 // (diagram::Walker): from the list's start, as after an edit at the start or at start-up,
-// and after " 17" typed at the end of the list, where it walks only the end.
+// after a number changed in the middle of the list, where it walks on from that number, and
+// after " 17" typed at the end of the list, where it walks only the end.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -87,8 +88,35 @@
     if (walker.Kept() == 0) state.SkipWithError("the walk went from the start");
 }
 
+// The window's walker after a number in the middle of the list is corrected: an entry put
+// there changes between 17 and 18, so the list keeps its length and the balance of every
+// later point moves. The items are the numbers walked, without those kept.
+void WalkEditedInMiddle(benchmark::State& state) {
+    QString box = bench::NumberList(static_cast<int>(state.range(0)));
+    const qsizetype middle = box.indexOf(u' ', box.size() / 2) + 1;
+    box.insert(middle, QStringLiteral("17 "));
+    const qsizetype digit = middle + 1;  // the 7 or 8 of that entry
+    chart::TChart chart;
+    auto* series = new chart::TPointSeries(&chart);  // owned by the chart
+    chart.AddSeries(series);
+    roulette::SpinRecord record;
+    diagram::Walker walker;
+    const auto read = [&box](qsizetype from) { return box.mid(from); };
+    walker.Walk(0, read, *series, record);
+    box += u' ';
+    for (auto _ : state) {
+        box[digit] = box[digit] == u'7' ? u'8' : u'7';
+        diagram::Result r = walker.Walk(digit, read, *series, record);
+        box.replace(r.from, box.size() - r.from, r.text + u' ');
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    if (walker.Kept() == 0) state.SkipWithError("the walk went from the start");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1 - walker.Kept()));
+}
+
 BENCHMARK(Walk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkFromStart)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkEditedInMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkTypedAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkReference)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
